make_icon can only write the program's icon as one PNG per size in the desktop's folder layout. A Windows executable and a web page's favicon want something else: a single .ico file that holds several sizes. Today that file has to be put together by hand with another tool, and it can then drift from the drawn icon. Please let `make_icon --ico FILE SIZE...` write such a file from the same drawing, in the PC palette's colours, for multiples of 16 from 16 to 256. Other sizes get the usage message, and the existing ways of calling the tool keep working.

The tool turns a list of sizes into PNG files, one for each size, under a folder named after that size. That suits a desktop that looks icons up by folder, but it does not suit a consumer that expects one file with several sizes inside. A Windows resource and a favicon are the usual examples. The program also has a browser host that runs in a page, so the second of these is not far-fetched.

The current argument handling has no room for such a request. If I run `make_icon --ico app.ico 16 32` today, the size loop starts at argument 2, `std::atoi("app.ico")` gives 0, and the check `size < 16` returns `usage()`, which is exit code 2. The option therefore takes a spelling that is an error now for any file name that does not begin with a valid size.

The pictures should come from `icon_image`, which already delivers an `svc::IndexedImage` for a given size. Taking the same function for the new format means that the icon file cannot disagree with the PNGs about a stripe or an outline. Converting finished PNGs with an outside program would add a build dependency and a second place where sizes are listed.

An icon file can hold either PNG data or plain bitmaps. PNG data looks tempting because `write_png` exists, but that function writes to a path and not to memory, so I would have to go through temporary files and read them back. Some older readers also accept PNG data only for the 256 pixel entry. A plain bitmap is readable everywhere and needs nothing from other files.

The bitmap form also fits this icon very well. The screen has 16 colours, so four bits a pixel are enough, and `svc::palette` holds exactly the 16 entries that such a bitmap carries. Each palette value is 0xRRGGBB, and written as four little-endian bytes it becomes blue, green, red and zero, which is the order the format wants. No colour conversion is needed.

I write all numbers through one small helper, `append_number`, which appends the low bytes of a value in little-endian order. Writing structs straight to the file would depend on padding and on the machine's byte order. The helper takes a `std::size_t`, so lengths, offsets and palette values all go in without a cast.

Each picture starts with a 40-byte header. Two things in it are easy to get wrong. The height is twice the picture's height, because the format counts the colour rows and the mask rows together. The last 24 bytes are six zero fields: no compression, and defaults for the data length, the resolution and the number of colours, which for four bits means all 16.

The colour rows run from the bottom up, two pixels to a byte, with the left pixel in the high half. A pair of pixels with colours 7 and 8 thus becomes the byte 0x78. The format pads each row to a multiple of four bytes. Because every accepted size is a multiple of 16, a colour row of `size / 2` bytes is always a multiple of 8, so it needs no padding code.

The mask rows do need that care. They hold one bit a pixel, so a 16 pixel row has only two bytes of content and has to occupy four. I compute the row length as `(image.width + 31) / 32 * 4`, which gives 4 for 16 and for 32 pixels, and 8 for 48. The mask is zero throughout, meaning opaque, which is right because the icon covers its whole square.

Working one call through with values makes the layout checkable. For `--ico app.ico 16 32` the directory takes 6 + 2 * 16 = 38 bytes. The 16 pixel picture has 40 bytes of header, 64 of palette, 128 of colours and 64 of mask, so 296 bytes at offset 38. The 32 pixel picture has 40 + 64 + 512 + 128 = 744 bytes at offset 334, and the file ends at 1078 bytes.

The directory stores width and height in one byte each, and the format writes 256 as 0. That sets the upper limit, which I keep in `largest_ico_size`, and `size % 256` produces the right byte for every accepted size. A request for 272 would otherwise be stored as 16 and describe a picture that is not there, so the size check refuses it with the usage message. The limit applies only with `--ico`, because the PNG files have no such field.

In `main` I keep the one size loop and let it start at argument 3 for the new option, since argument 2 is the file. With `--ico` alone, or with a file but no sizes, the loop adds nothing, and the existing `sizes.empty()` check returns `usage()` before `argv[2]` is used as a path. For a call without the option the loop still starts at 2, applies the same two conditions and ends in `write_icons(argv[1], sizes)`.

Writing follows the habits of the tool: the parent folder is created with the error ignored, and a failure shows up when the file itself cannot be written. I open the stream in binary mode, because a translated line end would corrupt the data, and I close it before testing it, so that an error while flushing also gives exit code 1 and the "cannot write" message. The header comment and the usage text both have to name the new form.

A test should run the tool with sizes 16 and 32 and check the count, both offsets and lengths, and the total of 1078 bytes. A second case with 256 should find 0 in the two dimension bytes and a picture of 40 + 64 + 32768 + 8192 = 41064 bytes. Decoding the colour rows and comparing them with `icon_image` for the same size would pin down the row order and the order of the two pixels in a byte. Sizes 24 and 272 should both give exit code 2 and leave no file behind.

@@ -3,6 +3,8 @@
 // the screen's black inside a light grey frame.
 //
 // Usage: make_icon OUT SIZE...        OUT/<n>x<n>/apps/orvelant.png for each size, a multiple of 16
+//        make_icon --ico FILE SIZE...  FILE, one Windows icon file (also a web page's favicon) with the
+//                                      icon at each size, a multiple of 16 up to 256
 //        make_icon --window-icon       the rows of the window's icon, as hosts/window/window_icon.cpp keeps them
 //        make_icon --check-window-icon whether the window's icon is the one drawn here
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int window_icon_size = 64;
+// An icon file keeps a picture's width and height in a byte each, 256 as 0.
+constexpr int largest_ico_size = 256;
 
 // A flag's stripes from top to bottom: colour and share of the height.
 struct Stripe {
@@ -109,6 +114,62 @@
   }
 }
 
+// Appends the lowest length bytes of a number, the lowest first, as icon
+// files keep their numbers.
+void append_number(std::string& bytes, std::size_t number, int length) {
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// One picture of an icon file: a bitmap of four bits a pixel with the PC
+// palette, then a mask of one bit a pixel. The mask is clear throughout: the
+// icon covers its whole square.
+std::string ico_picture(const svc::IndexedImage& image) {
+  std::string bytes;
+  append_number(bytes, 40, 4);  // the length of this header
+  append_number(bytes, image.width, 4);
+  append_number(bytes, 2 * image.height, 4);  // the rows of the colours and of the mask
+  append_number(bytes, 1, 2);                 // planes
+  append_number(bytes, 4, 2);                 // bits a pixel
+  bytes.append(24, '\0');  // not compressed; defaults for length, resolution and number of colours
+
+  // 0xRRGGBB with the lowest byte first is the blue, green, red, 0 of a bitmap.
+  for (const auto colour : svc::palette) append_number(bytes, colour, 4);
+
+  // Rows go from the bottom up, the left pixel of two in the high half of
+  // their byte. They have to fill whole groups of four bytes: those of the
+  // colours do, as sizes are multiples of 16; those of the mask are padded.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; x += 2) {
+      const auto* pair = &image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      bytes += static_cast<char>(((pair[0] & 15) << 4) | (pair[1] & 15));
+    }
+  const int mask_row = (image.width + 31) / 32 * 4;
+  bytes.append(static_cast<std::size_t>(mask_row) * image.height, '\0');
+  return bytes;
+}
+
+// A whole icon file: a directory with an entry for each size, then the pictures.
+std::string ico_file(const std::vector<int>& sizes) {
+  std::string directory, pictures;
+  append_number(directory, 0, 2);
+  append_number(directory, 1, 2);  // icons, not cursors
+  append_number(directory, sizes.size(), 2);
+  const std::size_t pictures_start = 6 + 16 * sizes.size();
+  for (const int size : sizes) {
+    const std::string picture = ico_picture(icon_image(size));
+    append_number(directory, size % 256, 1);  // width
+    append_number(directory, size % 256, 1);  // height
+    append_number(directory, svc::palette.size(), 1);
+    append_number(directory, 0, 1);
+    append_number(directory, 1, 2);  // planes
+    append_number(directory, 4, 2);  // bits a pixel
+    append_number(directory, picture.size(), 4);
+    append_number(directory, pictures_start + pictures.size(), 4);
+    pictures += picture;
+  }
+  return directory + pictures;
+}
+
 int write_icons(const std::filesystem::path& folder, const std::vector<int>& sizes) {
   for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -123,8 +184,21 @@
   return 0;
 }
 
+int write_ico(const std::filesystem::path& path, const std::vector<int>& sizes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << ico_file(sizes);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_icon OUT SIZE... | --window-icon | --check-window-icon\n");
+  std::fprintf(stderr, "usage: make_icon OUT SIZE... | --ico FILE SIZE... | --window-icon | --check-window-icon\n");
   return 2;
 }
 
@@ -147,12 +221,14 @@
                  "make_icon --window-icon prints its rows\n");
     return 1;
   }
+  const bool ico = what == "--ico";
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = ico ? 3 : 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size % 16 != 0) return usage();
+    if (ico && size > largest_ico_size) return usage();
     sizes.push_back(size);
   }
   if (sizes.empty()) return usage();
-  return write_icons(argv[1], sizes);
-}
+  return ico ? write_ico(argv[2], sizes) : write_icons(argv[1], sizes);
+}
